The text that gives an order's payment percentage sum can be one unit too low in its fourth decimal. When the fifth decimal is a 5, the half is sometimes lost to binary arithmetic: a sum of 99.00025 comes out as "99,0002", while the rest of the system rounds halves away from zero and would write "99,0003". The user reads this figure when a closing is refused, so it should follow the same decimal rounding as other numbers. The comparison with 100 % must keep using the same rounded sum as the text, and sums with up to four decimals must read as they do today.

Both percentage functions round in the same way today: they multiply `soma` by 10000, call `std::round` and divide by 10000. `comparaCemPorCento` compares the result with 100, and `percentualCurto` passes it to `core::FormatFloat` with the mask `0.####`. The intention is right, because PORCENTAGEM is stored with 4 decimals and the number in a message has to agree with the verdict. The weak point is the multiplication, which works on the binary approximation of the sum and rounds once more before `std::round` sees the value.

The sum 99.00025 shows the fault. The nearest double lies slightly below that decimal value, and multiplying it by 10000 gives the double just below 990002.5 instead of 990002.5 itself. `std::round` then returns 990002, the division gives 99.0002, and the text is "99,0002". Rounded as a decimal number with halves away from zero, the sum is 99.0003 and the text should be "99,0003". Not every half is affected, since 99.99995 multiplied by 10000 does land on 999999.5 and rounds up to 100.

`FormatFloat` is documented to round halves away from zero on the decimal value, so on its own it would treat 99.00025 correctly. It never gets the chance, because the value it receives has already been rounded to 99.0002. The platform also declares `core::RoundHalfAway(value, digits)`, which reads the double as its shortest decimal text before rounding. That is the rule I want here, and its header is already included for `FormatFloat`.

The shortest fix would be to drop the rounding in `percentualCurto` and let the mask do the work. I decide against it because the comparison would then keep the scaled rounding while the text used the decimal one, and the agreement between them would rest on two different rules. Adding a small epsilon before `std::round` is no better, because it only moves the point at which a value falls on the wrong side. Instead I put the rounding in one local helper, `naPrecisaoGravada`, with the number of decimals as a constant beside it, and both functions call it. The public signatures stay as they are.

The verdict needs care, because the order list tests `comparaCemPorCento(percentual) < 0` and the detail form uses the result as well. The only points where it can change are the halves on either side of 100. At 99.99995 the present code gives 0, and decimal rounding also gives 100 and therefore 0. At 100.00005 the present code gives 1, and decimal rounding gives 100.0001 and therefore 1. So the fault shows in the text and not in the verdict, and moving the comparison to the helper serves to keep the two on one rule.

For ordinary sums nothing moves. A sum of 99.5 scales to 995000 today and is written "99,5"; `RoundHalfAway` leaves it at 99.5 and the text is the same. Three forms of 33.3333 still add up to 99.9999 and give -1, and 99.99996 still rounds to 100 and gives 0. Since the stored percentages have 4 decimals, a half in the fifth decimal is probably rare in practice. The function accepts any double, though, and should not depend on that.

I keep the 1e-9 margin in the comparison. It is far smaller than one step of the fourth decimal, so it cannot hide a real difference, and it still protects the verdict from a binary remainder in the rounded value. Its comment speaks of an error left by the division, which no longer takes place in this function, so that wording has to change. The opening comment should also say that the rounding is decimal. With `std::round` gone, I see no further need for `<cmath>`.

A test should pin `percentualCurto(99.00025)` to "99,0003", which fails under the present arithmetic. It should also hold the texts for 99.5, 0 and 12.3456, and the verdicts for 99.99995, 99.99996 and 100.00005 as 0, 0 and 1. The case 99.00025 should still compare as -1, so that the new text goes with an unchanged refusal.

@@ -2,12 +2,11 @@
  * Decides, without touching a widget or the database, how the state buttons look, how a percentage
  * sum compares with 100 and how a closing ends. The button decision is built in layers: the normal
  * glyphs and hints come first, then the state's branch sets what is enabled and overwrites the
- * button that turns into an undo. Both percentage functions round to the same four decimals, so a
- * number shown in a message agrees with the verdict behind it.
+ * button that turns into an undo. Both percentage functions take the sum through the same rounding to
+ * the four stored decimals, made on the decimal value and not on its binary approximation, so a number
+ * shown in a message agrees with the verdict behind it.
  */
 #include "purchase_orders/states/OrdemCompraEstadosRegras.h"
-
-#include <cmath>
 
 #include "platform/core/Format.h"
 
@@ -16,6 +15,16 @@
 namespace {
 
 const QString kRetorna = QStringLiteral("ImageRetorna");
+
+// PORCENTAGEM is stored with 4 decimals.
+constexpr int kCasasPorcentagem = 4;
+
+// The sum at the stored precision, halves away from zero as everywhere else a number is shown.
+// Scaling by 10000 and rounding the product is not enough: 99.00025 lands just below 990002.5
+// that way and comes back as 99.0002 instead of 99.0003.
+double naPrecisaoGravada(double soma) {
+    return core::RoundHalfAway(soma, kCasasPorcentagem);
+}
 
 // Replaces all three entries of a button, so it has to run after normal(), which would otherwise
 // put the ordinary glyph and hint back.
@@ -91,17 +100,19 @@
 }
 
 int comparaCemPorCento(double soma) {
-    // PORCENTAGEM is stored with 4 decimals.
-    const double r = std::round(soma * 10000.0) / 10000.0;
-    // The 1e-9 margin absorbs binary error left by the division. Three forms of 33.3333 sum to
-    // 99.9999 and give -1, while 99.99996 rounds to 100 and gives 0.
+    const double r = naPrecisaoGravada(soma);
+    // The 1e-9 margin keeps a binary remainder in r from deciding the verdict; it is far below one
+    // step of the fourth decimal. Three forms of 33.3333 sum to 99.9999 and give -1, while 99.99996
+    // rounds to 100 and gives 0.
     if (r < 100.0 - 1e-9) return -1;
     if (r > 100.0 + 1e-9) return 1;
     return 0;
 }
 
 QString percentualCurto(double soma) {
-    return core::FormatFloat(QStringLiteral("0.####"), std::round(soma * 10000.0) / 10000.0);
+    // The mask has as many decimals as kCasasPorcentagem, so it shows the very number that
+    // comparaCemPorCento() judges.
+    return core::FormatFloat(QStringLiteral("0.####"), naPrecisaoGravada(soma));
 }
 
 FimFechamento fimFechamento(bool precisaJustificativa, int validarCotaOc, int aprovacaoPrecoAcimaWf) {
